Some checks in the reminder tests still pass when the program marks or picks the wrong row. After the due reminders are marked as shown, just the clerk's row is checked, so marking a reminder of admin that is not due goes unnoticed. The status check of the reminder list passes when the shown reminder is missing, and an empty list crashes the test. The expiry page test cannot tell the newest unshown reminder from the oldest one, and the case where all are shown is untested. These mistakes should make the tests fail cleanly, because a wrongly marked reminder never reaches the user.

The weakness is the same in three tests: the expectation covers fewer rows than the behaviour it is meant to guard. The existing assertions are correct, but a wrong implementation can satisfy them. I want each of these tests to state which rows it expects, and I keep every assertion that exists now.

In the due-at-start test, the loop collects only the ids that are due. After the marking, the test compares the due list for kToday again and counts the clerk's rows with tx_zt '1', expecting 0. Take the case "monthly on the 15th", which belongs to admin, is stored with "0" and is not due. If MarkShown set the mark on all of admin's rows, that row would change to '1', yet it would still be absent from the due list on the 5th, and the clerk's count would still be 0. The test would pass although MarkShown touched a row it was not given.

I therefore collect the ids that should carry the mark at the end, which are those stored with it and those that are due. I compare them with every row whose tx_zt is '1', ordered by id. In the example, the id of the 15th would then appear in the query result but not in the expected list, so the comparison fails. A plain count would be shorter, but it could not tell which row is wrong, and two opposite mistakes would cancel out. I build the list as text because column() returns text.

The harm is greatest for a once-reminder, since the mark holds it back for good. So I also ask for the reminders due on the day after kToday. That day is Thursday the 6th, so neither the Wednesday reminder nor the one for the 5th fits. What remains is the daily reminder, which is the first entry of expected, and the once-reminder dated 2025-03-06. Here expected has already lost its second entry, but its first is unchanged, so I can still use it.

In the reminder list test, the loop compares the zt text of each row it finds. If the row of wed is missing, every remaining row is compared with "未提醒" and passes, so "已提醒" is never checked. I collect the ids whose text is "已提醒" and expect exactly wed. The same lines call first() and last() on the result without checking for rows. An empty result is then undefined behaviour in QVector, and it probably takes the whole test program down instead of reporting one failure. An ASSERT_FALSE on rs.rows.isEmpty() before those calls ends just this test. I leave the order check as a comparison of the two ends, because these lines do not settle how rows entered on different days are ordered in between.

In the expiry page test there are two reminders when "15" is expected: an older one with 15 days that is not shown, and a newer one that is shown. Code that always took the oldest reminder would also answer "15", so the check does not prove that the newest unshown one wins. I add a third, unshown reminder with 20 days, and the answer must become "20", while the oldest-row mistake still gives "15". When that third reminder is marked as shown, the answer must return to "15", which rules out code that ignores the mark and takes the newest row.

The header also promises that when no expiry reminder is unshown, the newest one counts. I mark all rows as shown and expect "20". This differs from the "1" returned when there are no reminders, and also from the 15 of the oldest row. I enter the third reminder on 2025-03-02, a day after the helper's default date, so that it is the newest whether the program goes by entry date or by id.

No production code has to change, because these expectations follow from the documented behaviour of the reminder functions. The one assumption I make is that a fresh database holds no jxc_tx rows of its own, and the "1" expected without any reminder already suggests that. It is still worth checking that each new assertion fails when the matching mistake is made on purpose, since that is the property these tests lack today.

@@ -136,11 +136,17 @@
         {"another operator", "clerk", Daily, "程序启动时", "0", false},
     };
     QVector<qint64> expected;
+    // The rows that carry the shown mark at the end: those stored with it and the due ones, which
+    // get it below. Kept as text, as column() returns them.
+    QStringList shown;
+    qint64 tomorrow = 0;
     // The ids grow in the order of the table, and the due list is compared in that order too. Due
     // are the daily, the once, the Wednesday and the 5th, in this sequence.
     for (const Case& c : cases) {
         const qint64 id = reminder(c.recipient, c.kind, c.when, c.shown);
         if (c.due) expected << id;
+        if (c.due || c.shown == "1") shown << QString::number(id);
+        if (c.when == "2025-03-06") tomorrow = id;
     }
     EXPECT_EQ(DueReminderIds(QStringLiteral("admin"), kToday), expected);
     // Marks just the ids handed over. The clerk's reminder was stored as not shown and must still
@@ -152,6 +158,14 @@
     // marked as shown.
     EXPECT_EQ(DueReminderIds(QStringLiteral("admin"), kToday), expected);
     EXPECT_EQ(scalar("select count(*) from jxc_tx where tx_dx = 'clerk' and tx_zt = '1'"), "0");
+    // The operator's own reminders that were not due must be left alone as well, so every marked
+    // row is compared and not only the clerk's.
+    const SqlStatement marked{"select id from jxc_tx where tx_zt = '1' order by id", {}};
+    EXPECT_EQ(column(marked, "id"), shown);
+    // A once-reminder marked too early would never come up. On the next day, a Thursday and the
+    // 6th, it is due together with the daily one, the first of the expected ids.
+    EXPECT_EQ(DueReminderIds(QStringLiteral("admin"), kToday.addDays(1)),
+              QVector<qint64>({expected.first(), tomorrow}));
 }
 
 // Expiry is compared by year and month only. Batches without a usable expiry, without stock or
@@ -300,12 +314,22 @@
     const SqlStatement list = ReminderListSql("", QDate(2025, 3, 1), kToday);
     EXPECT_EQ(ids(ReminderListSql("每周", QDate(2025, 3, 5), kToday)), QVector<qint64>({fri}));
     const db::ResultSet rs = MainDb()->select(list.sql, list.params);
+    // The first and the last row are read below, so an empty list has to end the test here.
+    ASSERT_FALSE(rs.rows.isEmpty());
     // Column 0 has to be the id; the loop below relies on this to find the one reminder marked as
     // shown.
     EXPECT_EQ(rs.rows.first().value(0).toLongLong(), ids(list).first());
     EXPECT_GT(ids(list).first(), ids(list).last());  // newest first
-    for (const db::Row& r : rs.rows)
-        EXPECT_EQ(r.value(rs.fieldIndex("zt")).toString(), r.value(0).toLongLong() == wed ? "已提醒" : "未提醒");
+    // The loop alone would pass on a list that lacks the shown reminder, so the ids with that
+    // status are collected and compared too.
+    QVector<qint64> shown;
+    for (const db::Row& r : rs.rows) {
+        const qint64 id = r.value(0).toLongLong();
+        const QString status = r.value(rs.fieldIndex("zt")).toString();
+        EXPECT_EQ(status, id == wed ? "已提醒" : "未提醒");
+        if (status == "已提醒") shown << id;
+    }
+    EXPECT_EQ(shown, QVector<qint64>({wed}));
 }
 
 // A licence or certificate counts only if it has both a number and a date, and the date is not
@@ -334,4 +358,15 @@
     exec("update jxc_tx set tx_ts = '15'");
     reminder("全体人员", Daily, "程序启动时", "1");
     EXPECT_EQ(DefaultExpiryDays(), "15");
-}
+    // Of two reminders not yet shown the newer one counts. It is entered a day later, so it is the
+    // newest by date as well as by id.
+    const qint64 newest = reminder("全体人员", Daily, "程序启动时", "0", "2025-03-02");
+    exec("update jxc_tx set tx_ts = '20' where id = ?", {newest});
+    EXPECT_EQ(DefaultExpiryDays(), "20");
+    // Once it is shown, the older one that is still waiting counts again.
+    exec("update jxc_tx set tx_zt = '1' where id = ?", {newest});
+    EXPECT_EQ(DefaultExpiryDays(), "15");
+    // With all of them shown the newest one counts, not the 1 day of an empty table.
+    exec("update jxc_tx set tx_zt = '1'");
+    EXPECT_EQ(DefaultExpiryDays(), "20");
+}
